On the posting forms, the account block shows the customer number, account number, alternative number, holder, address, product and class in single-line boxes. When a text is wider than its box, the clerk sees only part of it and has to scroll inside the box to read the rest. A long address or product name is the likely case.

Resting the mouse on one of these boxes should show its whole text whenever the box cuts it. A box whose text fits should show nothing new, and a box that already has its own tool tip should keep it.

`addAccountRows` places the account's boxes on the grid and does nothing more with them. The address and product boxes each span four columns, which is generous, but a `QLineEdit` has one line and neither wraps its text nor marks it as cut. On a form at its design size, a long address simply stops at the edge of the box. The clerk then has to click into the box and move the cursor to read the rest, which is awkward when checking the account before posting.

The missing piece is a way to read the full text without touching the box, and a tool tip is the usual answer. The boxes that need it are the seven holding account data: `nasabahId`, `noRekening`, `rekAlternatif`, `namaLengkap`, `alamat`, `produk` and `kelas`. They are also the boxes that `takePickedAccount` fills, and both the posting form and the top-up form use that function together with `addAccountRows`. All seven pointers are therefore already expected to be valid, and calling a method on each of them demands nothing new from a caller.

The simplest approach would be to call `setToolTip` wherever the text is written, for example when a picked account is copied in. I reject it because the forms probably also fill these boxes by other routes, such as loading an account number that was typed, and those routes would leave an old tip or none. Connecting to `textChanged` would cover every route, but whether a text is cut also depends on the width of the box, which is not settled before the form is laid out and can change later. Both approaches would also overwrite a tool tip that a form had set for its own purpose.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter can compare the text with the width at that moment. The filter is a small `QObject` subclass, `CutTextTip`, in an unnamed namespace. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. One instance serves all seven boxes and is a child of the form, so it is destroyed with the form.

For the width I follow what `QLineEdit` does when it draws itself. I fill a `QStyleOptionFrame` from the box, set its rectangle and frame width, and ask the style for `SE_LineEditContents`. That takes account of the frame and, where there is one, of padding from a style sheet. From the result I subtract the box's text margins and the two pixels that `QLineEdit` keeps free on each side of its text. A guessed constant subtracted from `width()` would be shorter, but it would be wrong as soon as the style changed.

As an example, take an address that is 420 pixels wide in the box's font, in a box whose contents rectangle is 300 pixels wide and which has no text margins. Today, resting the mouse on that box shows no tip unless the form has set one. With the filter, the room is 300 minus 4, that is 296 pixels. Since 420 is greater than 296, the address appears as a tip. A text of exactly 296 pixels still fits, because the comparison is strictly greater, so it gives no tip.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a holder or product name may contain characters such as an ampersand or angle brackets. I therefore escape the text and wrap it in a `span`, so that it is always treated as rich text and always shown literally. A name like `A & B <C>` becomes `<span>A &amp; B &lt;C&gt;</span>` and reads as `A & B <C>` on the screen. Rich text tips also wrap, so a very long address does not become one line across the whole monitor.

The filter must not disturb anything else. Every event other than `QEvent::ToolTip` goes on to `QObject::eventFilter`, which does not consume it. The same happens when the box has a tool tip of its own or when the text fits, so Qt's normal handling applies in those cases. Only when the filter shows a tip does it return true, which stops the event from reaching the box. An empty box has a text width of zero and gives no tip at any normal size.

The filter is installed after the last box has been placed, so the grid positions and the final value of `r` stay as they are. No signature changes, and both forms get the behaviour through the call they already make. The comment at the top of the file describes the layout helper, so it should mention the new behaviour too.

A test can build the block on a form, give `alamat` a fixed narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the address. It should also pin down that a short text gives no tip, that a tool tip set on the box wins over the full text, and that widening the box until the text fits stops the tip without the text being set again. A name with angle brackets is worth one more case, to check the escaping.

@@ -3,15 +3,22 @@
  * grid, and one copies a picked account into those boxes. Another opens the fee information screen
  * through the screen registry. The last two define the transaction list's columns and fill it. The
  * layout helper advances the caller's row counter, so anything the caller adds afterwards
- * continues below the block.
+ * continues below the block. It also lets the account's boxes show their whole text as a tool tip
+ * while they are too narrow for it.
  */
 #include "transactions/FormBits.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 #include "core/main/PickedRows.h"
@@ -19,6 +26,43 @@
 #include "core/ui/DialogLook.h"
 
 namespace FormBits {
+
+namespace {
+
+// Shows the whole text of a box as a tool tip while the box cuts it. Text and width are compared
+// when the tip is asked for, so it does not matter how the box was filled or resized. A box with a
+// tool tip of its own keeps that one.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || !box->toolTip().isEmpty() || !cutsText(box)) return QObject::eventFilter(watched, event);
+    // Always rich text: a long tip wraps, and "<" or "&" in a name is shown as it stands.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(box->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+
+private:
+  static constexpr int kTextGap = 2;  // what QLineEdit keeps free on each side of its text
+
+  static bool cutsText(const QLineEdit* box) {
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.rect = box->contentsRect();
+    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const int margins = box->textMargins().left() + box->textMargins().right();
+    const int room = inner.width() - margins - 2 * kTextGap;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+  }
+};
+
+}  // namespace
 
 void addAccountRows(QWidget* form, QGridLayout* g, int& r, const AccountRows& a) {
   // Each label is created with the form as parent and its own object name.
@@ -40,6 +84,10 @@
   g->addWidget(a.alamat, r++, 1, 1, 4);
   g->addWidget(lbl("lblProduk", QStringLiteral("Produk Simpanan")), r, 0);
   g->addWidget(a.produk, r++, 1, 1, 4);
+  // The boxes a picked account fills; one filter, owned by the form, serves them all.
+  auto* cutTextTip = new CutTextTip(form);
+  for (QLineEdit* box : {a.nasabahId, a.noRekening, a.rekAlternatif, a.namaLengkap, a.alamat, a.produk, a.kelas})
+    box->installEventFilter(cutTextTip);
 }
 
 // QStringList::value returns an empty string for a missing index, so a short row clears the
